The GName tests build their names from ordinary NUL-terminated text. A GBuffer may hold any byte, zero bytes included, and a name is meant to be identified by all of its bytes. A version that compared names as C strings, or trusted the hash alone, could therefore slip through. Please cover names with an inner or trailing zero byte, the name made of a single zero byte, two different names with the same hash, and a name taken from borrowed bytes that no zero follows. Names with zero bytes should also take part in both threaded tests. GName's behaviour stays as it is.

GName promises that equal bytes share one stored entry, so that comparing two names is a pointer comparison. That promise has two halves: equal bytes must meet in one entry, and different bytes must never do so. The present tests look closely at the first half. For the second half they rely on names that also differ as C strings, which is the easy case.

GBuffer is a run of bytes of any value, and its operator== compares the length before the bytes. The conversion to const char*, however, ends at the first zero byte for anyone who reads it as text. Two names can therefore look identical through strcmp and still be different names. Code that finds entries by text, or that stores a name by copying up to its terminator, would break that distinction without disturbing a test built on plain text.

The check around SetBuffer shows the gap well. Today literal holds "abc", SetBuffer receives another "abc", and the entry's address must stay the same as before. An implementation whose shortcut compares the held name with strcmp passes that. With the new lines the same literal then receives the four bytes of "abc" plus a zero byte. It must move to a different entry whose length is 4, and setting "abc" again must bring it back to the address in before. The strcmp shortcut would fail at the first of these steps.

The empty name has a similar neighbour. The present lines pin GName("") to hash 0 and to the same entry as GName(GBuffer()). A name of one zero byte also reads as "", but it has length 1. GBuffer::GetHash starts from the length, rotates left by 4 bits and XORs in each byte, so this name hashes to 0x10. I expect that value, an empty text form, and inequality with empty.

For an inner zero byte I use the three bytes 'a', 0, 'b'. The hash goes from 3 to 0x51, then to 0x510, then to 0x5162, whereas a name cut at the zero byte would be plain "a" with hash 0x71. The new test expects 0x5162, length 3 and all three bytes in the stored buffer, and it expects the name to differ both from "a" and from 'a', 0, 'c'. The last comparison matters because those two names have the same length and the same text form, so only the byte after the zero tells them apart. The text form itself is still expected to be "a", since that is what a terminated read gives.

Equal hashes are the other way to confuse two names. The hash is simple enough to find a collision by hand. "bA" goes from 2 to 0x42 and then to 0x461, and "cQ" goes from 2 to 0x43 and then also to 0x461. I state the value 0x461 for both names, so that if the hash ever changes, the test says that its premise is gone instead of quietly testing nothing. Each name must keep its own text and be found again through both constructors, the literal one and the buffer one.

The last single-threaded case is a buffer that borrows part of a longer static string. SetFromStatic with 8 bytes of "cut-name-tail" gives "cut-name" followed by a '-', with no zero byte after it. GName's header says that stored text is terminated and that reading it writes nothing, so interning such a buffer must not simply borrow the same bytes. The test interns the cut buffer before it uses the literal "cut-name". The new entry then comes from the unterminated bytes, and the check does not merely find an entry that a literal made.

In the test where eight threads intern the same 200 new names, each thread now also interns a twin of every name: the same text, a zero byte and "twin". The existing comparison of each thread's addresses with those of thread 0 then covers both kinds. That comparison alone would still pass if a name and its twin shared one entry in every thread, so after it I check that the two addresses of each pair differ. The addresses are pushed in a fixed order, the name at 2 * i and the twin at 2 * i + 1, which makes the pairs easy to index.

The stress test gets a similar name per step: the shared text, a zero byte and the randomly chosen literal text. When that literal is "", the name ends in its zero byte, so the trailing case is exercised as well. With 64 shared texts and 5 literals this adds at most 320 entries, so the set of names stays small however long the threads run. The step counts an error if the name equals shared or if its stored bytes differ from what went in. As before, it counts into wrong and does not assert on the worker threads.

All of the cases with zero bytes need a GBuffer made from a std::string with its full size. GBuffer(const char*) stops at the terminator, so it cannot build them. Writing the pointer cast and the length conversion at each place would hide what the cases are about, so a small helper in the anonymous namespace, BytesOf, does it once. I considered passing string literals with inner zeros to the const char* constructor of GName, but that constructor has no length to go by, so such a name would end at the first zero byte.

I compare whole buffers with operator!= inside a condition, or through memcmp, and do not hand a GBuffer to EXPECT_EQ. GBuffer converts to several pointer types, and whether the test library can print such a type probably depends on its version. GName itself needs no change: its header and GBuffer's describe exactly the behaviour that these checks expect. I have not read the interning code, so the first run of the new cases still has to confirm that it follows them.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+/// A buffer of all the bytes of s, zero bytes included.
+GBuffer BytesOf(const std::string& s)
+{
+    return GBuffer(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int32_t>(s.size()));
+}
 
 TEST(GNameTest, EqualBytesShareOneEntry)
 {
@@ -31,9 +37,59 @@
     EXPECT_EQ(empty.GetHash(), 0u);
     EXPECT_EQ(empty, GName(GBuffer()));
 
+    GName zero(BytesOf(std::string(1, '\0')));  // reads as "", but has one byte
+    EXPECT_NE(zero, empty);
+    EXPECT_EQ(zero.GetHash(), 0x10u);
+    EXPECT_STREQ(zero, "");
+
     const GBuffer* before = &literal.GetBuffer();
     literal.SetBuffer(GBuffer("abc"));  // already held: the entry stays
     EXPECT_EQ(&literal.GetBuffer(), before);
+    literal.SetBuffer(BytesOf(std::string("abc\0", 4)));  // the same text, one byte more: another entry
+    EXPECT_NE(&literal.GetBuffer(), before);
+    EXPECT_EQ(literal.GetBuffer().GetLength(), 4);
+    literal.SetBuffer(GBuffer("abc"));
+    EXPECT_EQ(&literal.GetBuffer(), before);
+}
+
+// The bytes after a zero byte belong to the name, though its text form ends before them.
+TEST(GNameTest, BytesAfterAZeroByteCount)
+{
+    const std::string bytes("a\0b", 3);
+    GName name(BytesOf(bytes));
+    EXPECT_EQ(name, GName(BytesOf(bytes)));
+    EXPECT_NE(name, GName("a"));
+    EXPECT_NE(name, GName(BytesOf(std::string("a\0c", 3))));
+    EXPECT_EQ(name.GetHash(), 0x5162u);
+    ASSERT_EQ(name.GetBuffer().GetLength(), 3);
+    EXPECT_EQ(std::memcmp(name.GetBuffer().GetRawData(), bytes.data(), bytes.size()), 0);
+    EXPECT_STREQ(name, "a");
+}
+
+TEST(GNameTest, DifferentNamesWithOneHashStayApart)
+{
+    GName first("bA");
+    GName second(GBuffer("cQ"));
+    EXPECT_EQ(first.GetHash(), 0x461u);
+    EXPECT_EQ(second.GetHash(), 0x461u);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, "bA");
+    EXPECT_STREQ(second, "cQ");
+    EXPECT_EQ(first, GName(GBuffer("bA")));
+    EXPECT_EQ(second, GName("cQ"));
+}
+
+// The stored text is terminated even when the interned bytes are borrowed and are not.
+TEST(GNameTest, BorrowedBytesWithoutTerminatorAreStoredTerminated)
+{
+    static const char cText[] = "cut-name-tail";
+    GBuffer cut;
+    cut.SetFromStatic(cText, 8, -1);
+    GName name(cut);  // before the literal below, so that this makes the entry
+    EXPECT_STREQ(name, "cut-name");
+    EXPECT_EQ(name.GetBuffer().GetLength(), 8);
+    EXPECT_EQ(name, GName("cut-name"));
+    EXPECT_NE(name, GName(cText));
 }
 
 TEST(GNameTest, EightThreadsInterningTheSameNewNamesGetOneEntryEach)
@@ -60,6 +116,8 @@
                 const std::string text = "thread-name-" + std::to_string(i);
                 GName name(GBuffer(text.c_str()));
                 a->ctx->seen[a->index].push_back(&name.GetBuffer());
+                GName twin(BytesOf(text + '\0' + "twin"));  // the same text up to the zero byte
+                a->ctx->seen[a->index].push_back(&twin.GetBuffer());
             }
             if (++a->ctx->finished == cThreads) a->ctx->done.Set();
         }, &args[t]);
@@ -72,10 +130,12 @@
     ASSERT_TRUE(ctx.done.Wait(60.0));
     for (std::thread& thread : threads) thread.join();
     for (int t = 1; t < cThreads; ++t) EXPECT_EQ(ctx.seen[t], ctx.seen[0]);
+    for (int i = 0; i < cNames; ++i) EXPECT_NE(ctx.seen[0][2 * i], ctx.seen[0][2 * i + 1]);
 }
 
 // Interning, looking up and reading names from eight threads at once: every reading form of
-// the shared stored text (the conversion, the stored buffer's) must leave it untouched.
+// the shared stored text (the conversion, the stored buffer's) must leave it untouched. Some
+// names differ from a shared one only from a zero byte on, and must stay apart from it.
 TEST(GNameTest, EightThreadsInterningAndReadingNames)
 {
     static const char* const cLiterals[] = {"alpha", "beta", "gamma", "", "delta"};
@@ -91,6 +151,9 @@
         if (std::strcmp(shared, text.c_str()) != 0 || std::strcmp(shared.GetBuffer(), text.c_str()) != 0) ++wrong;
         if (std::strcmp(literal, literalText) != 0 || shared != GName(GBuffer(text.c_str()))) ++wrong;
         if (literal.GetHash() != GBuffer(literalText).GetHash() || literal == shared) ++wrong;
+        const std::string bytes = text + '\0' + literalText;  // reads as text, but is another name
+        const GName longer(BytesOf(bytes));
+        if (longer == shared || longer.GetBuffer() != BytesOf(bytes)) ++wrong;
         if (random.Below(8) == 0 && fresh[thread] < cFreshPerThread) {  // new entries, while others look up
             const std::string mine = "thread-" + std::to_string(thread) + "-" + std::to_string(fresh[thread]++);
             GName name;
